The web fetch tests attach handlers that record the data, error and progress events, but no handler ever calls Abort. Abort may be called from any thread, and an event handler is a natural place to stop a fetch, for example once the wanted data has arrived. Please cover an abort made inside the progress, data and error events of a background fetch. The fetch should end, no further event should arrive, the next item should stay unprocessed, no temporary file should remain, and a later fetch on the same component should work.

The `Events` helper is how these tests observe a fetch. Its `Attach` installs three handlers, and each one appends to a list: `data`, `errors` or `progress`. None of them calls back into the component, so a fetch observed through this helper is never stopped by its own events. The class already has `abortStopsTheWorker`, which by its name deals with stopping the worker, and the comment at the top speaks only of "the abort of a running fetch".

That leaves a distinct situation untested. The component's header says that Abort may be called from any thread and that no event runs after it has returned. It also says that events and Abort share one recursive mutex, and that events started by `ThreadCollectData` run on the worker thread. A handler that calls Abort therefore re-enters the component while that mutex is held. If the mutex became an ordinary one, such a handler would probably deadlock, and an abort made from outside an event would not reveal it.

The handlers have to do the aborting, so the option belongs in `Events`. I give it a member `abortIn` that names the event which aborts, and a small function `AbortAfter` that compares the name and calls `web.Abort()`. The alternative is to overwrite one of the three handlers inside the test after `Attach`. That would repeat the recording code for each event and make the test branch on which handler to replace. With the option in the helper, the test body is the same for all three events, and the rows supply the difference.

A default `abortIn` matches none of the three names, so a test that does not set it gets the same recording as before. The member also fits the way a helper object is emptied with `events = {}`, because that assignment clears the name along with the lists. The handlers now capture `web` by reference as well as `this`. This is safe because they are stored in that same component and run only while it exists.

The order inside a handler matters. Each one records first and aborts afterwards, so the event that triggers the abort is itself in the lists. Take the data row, where item 0 is `/one` and the server answers "one". With the present handlers, both items would be processed, and `data` would end as item 0 with "one" and item 1 with "two". With `abortIn` set to "data", the list ends after item 0 with "one".

The progress row is stricter. OnProgress announces that an item's text is about to be processed, so it comes before that item's data event. With the same `/one` page and `abortIn` set to "progress", the data list has to stay empty: the abort silences the remaining events of the current item as well as those of the next one. In the error row, item 0 asks for `/gone`, which the server does not know, so the error list holds item 0 with 404 and nothing more.

I do not compare the complete progress list across the rows. Whether a failed download also raises a progress event is not something this test needs to settle, and guessing would tie it to an unrelated detail. It is enough that index 1 never appears in `progress`. For the second item I also check that `Success` is false and `FullPageCode` is empty, which shows that the item was skipped and not merely processed in silence.

The fetch has to run through `ThreadCollectData`, since that puts the handlers on the worker thread. The loopback server lives on the test's thread and needs its event loop, so the test waits with `QTRY_COMPARE` on the `OnCollectDone` spy and does not block in `Wait` before the answer is out. That signal arrives after the thread has ended, so reading the lists afterwards does not race with the worker. I declare `events` before `web`, so that if a check fails early, the component is destroyed first, and its destructor waits for the worker while the lists still exist.

Cleanup and reuse complete the contract. The header promises that local files are still removed after an abort, so `TempFiles()` has to be empty. Then I reset the helper, attach it again without an aborting event, disable item 0 and start a second fetch. It should deliver item 1 with "two", which shows that an abort from inside a handler leaves no lasting state behind. Disabling item 0 gives all three rows the same expected result, including the one whose first address fails.

Besides the helper and the new test, the slot list needs the test and its data function, and the comment at the top should say that aborts from a fetch's own events are covered. The component itself needs no change, because the expectations come from what its header already states.

@@ -1,8 +1,8 @@
 // The web fetch component against a loopback server: statuses, cutting by markers, one download
 // for repeated addresses, local files (temporary ones never left behind), image and link
 // collection with URL rules, redirects, proxy credentials, the transfer timeout, the deadline of a
-// trickled answer and the abort of a running fetch, the size limit of an answer, and the silence
-// of a failed fetch.
+// trickled answer, the abort of a running fetch from outside and from its own events, the size
+// limit of an answer, and the silence of a failed fetch.
 #include "platform/WebData.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -18,8 +18,15 @@
 using DataList = QList<QPair<int, QString>>;
 using ErrorList = QList<QPair<int, int>>;
 
-// What the events of one fetch reported.
+// What the events of one fetch reported, and which of them aborts it.
 struct Events {
+    // The event whose handler calls Abort: "progress", "data" or "error"; by default none does.
+    QString abortIn;
+    void AbortAfter(TWebData &web, const char *event) const
+    {
+        if (abortIn == QLatin1String(event))
+            web.Abort();
+    }
     // Each OnData call, as the item index and the delivered text.
     DataList data;
     // Each OnCollectError, as the item index and a code: an HTTP status, or -1 for the timeout,
@@ -30,10 +37,10 @@
     void Attach(TWebData &web)
     {
         // The handlers capture this, so the Events object must outlive every fetch it is attached
-        // to.
-        web.OnData = [this](int i, const QString &d) { data << qMakePair(i, d); };
-        web.OnCollectError = [this](int i, int code) { errors << qMakePair(i, code); };
-        web.OnProgress = [this](int i) { progress << i; };
+        // to. They record first, so the event that aborts is in the lists too.
+        web.OnData = [this, &web](int i, const QString &d) { data << qMakePair(i, d); AbortAfter(web, "data"); };
+        web.OnCollectError = [this, &web](int i, int code) { errors << qMakePair(i, code); AbortAfter(web, "error"); };
+        web.OnProgress = [this, &web](int i) { progress << i; AbortAfter(web, "progress"); };
     }
 };
 
@@ -88,6 +95,8 @@
     void deadlineEndsATrickle_data();
     void deadlineEndsATrickle();
     void abortStopsTheWorker();
+    void abortFromAnEvent_data();
+    void abortFromAnEvent();
     void sizeLimit_data();
     void sizeLimit();
     void failureIsNoMessage();
@@ -604,6 +613,54 @@
     QCOMPARE(events.data, (DataList{{1, "later"}}));
 }
 
+void TestWebData::abortFromAnEvent_data()
+{
+    QTest::addColumn<QString>("event");   // the event whose handler aborts
+    QTest::addColumn<QString>("first");   // the path of item 0
+    QTest::addColumn<QString>("data");    // "-" for none
+    QTest::addColumn<int>("error");       // 0 for none
+    // Progress comes before the data of the same item, so that data is silenced as well.
+    QTest::newRow("progress") << "progress" << "/one" << "-" << 0;
+    QTest::newRow("data") << "data" << "/one" << "one" << 0;
+    QTest::newRow("error") << "error" << "/gone" << "-" << 404;
+}
+
+void TestWebData::abortFromAnEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, first);
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    server.Set("/one", {200, "one", {}, false});
+    server.Set("/two", {200, "two", {}, false});
+    // Declared before web, whose destructor waits for a worker that may still use it.
+    Events events;
+    events.abortIn = event;
+    TWebData web;
+    events.Attach(web);
+    web.Data.Add().URL = server.Url(first);
+    web.Data.Add().URL = server.Url(QStringLiteral("/two"));
+    QSignalSpy done(&web, &TWebData::OnCollectDone);
+    // The handlers, and with them Abort, run on the worker thread.
+    QVERIFY(web.ThreadCollectData());
+    QTRY_COMPARE(done.size(), 1);
+    QFETCH(QString, data);
+    QFETCH(int, error);
+    // Nothing follows the event that aborted, and item 1 is skipped.
+    QCOMPARE(events.data, DataOf(data));
+    QCOMPARE(events.errors, ErrorOf(error));
+    QVERIFY(!events.progress.contains(1));
+    QVERIFY(!web.Data.Items(1).Success && web.Data.Items(1).FullPageCode.isEmpty());
+    QVERIFY(TempFiles().isEmpty());
+    // The next fetch, with no event that aborts, delivers the skipped item.
+    events = {};
+    events.Attach(web);
+    web.Data.Items(0).Enable = false;
+    QVERIFY(web.ThreadCollectData());
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(events.data, (DataList{{1, "two"}}));
+}
+
 void TestWebData::sizeLimit_data()
 {
     QTest::addColumn<qint64>("limit");
